The argument-reading tests in simScriptManagerTest compare a shared record that keeps its values from one script run to the next. Several expected values equal what the previous run left there, so those checks can pass even when the native function stores nothing. Every comparison of recorded arguments should be able to pass only on values stored by the call under test, including vector components that getVector fails to set. Please also cover surplus arguments for numbers and vectors, a surplus string argument at the end, and a vector read with no arguments.

The argument tests work through a side channel. A script calls a native function, the function stores what it read in the global lastRead, and the test compares lastRead once the script returns. The comment above lastRead says that nothing clears it between runs, and it warns that a test may rely only on the slots its own function fills. That warning covers slots a function never touches. It does not cover a slot that the function ought to fill but does not, because such a slot still holds the value from the previous run.

This matters because neighbouring runs often expect the same values. The call readThree('a', 'b', 'c') is followed by readThree('x', 'a', 'b', 'c'), and both expect "a", "b" and "c". If the second call stored nothing, the record would still hold the three texts from the first, and all three comparisons would pass. The second row exists to show that an extra leading argument shifts the positions, yet its text checks cannot tell a correct read from no read at all.

The numeric test has the same weakness. The run readTwo('abc', true) leaves 0 in numbers[0] and numbers[1]. The next run, readVector(1, 'x', 3), expects numbers[1] to be 0 because 'x' is not a number. If readVector stopped storing its second component, the 0 from readTwo would satisfy that check. With the slot reset to -99999 beforehand, the same fault makes the check compare -99999 with 0 and fail. A correct read still gives 1, 0 and 3, so the expectation itself does not change.

There is a second gap inside readVector. It declares x, y and z without initial values and passes them to getVector by reference. If getVector ever skipped a component, readVector would copy an indeterminate float into the record, and that float could happen to be 0. Clearing lastRead does not help there, since the slot is overwritten with whatever the variable held. The three floats therefore have to start at the unread value as well. The number -99999 is exactly representable as a float, so it reaches the record unchanged if getVector leaves a component alone.

I make the unread state the default state of argumentRecord, with one marker text for the strings and one number for the doubles. A small helper assigns a fresh record to lastRead and then calls f.run. The alternative is to write the reset by hand before each run, but that is easy to forget in the next test someone adds, and the result would again be a check that passes quietly. Clearing inside the native functions is no use either, because the case to catch includes the function not being called at all.

The markers must not be values that any case expects. Empty strings and zeros are therefore ruled out: a missing string argument is expected to read as "", and a non-numeric value is expected to read as 0. The value -99999 is also what the fixture's globalNumber returns for a global that is not a number, so it already means "nothing there" in these tests. The text "<unread>" appears in no call and in no expected result.

A call counter in the record would also reveal that a function was not called. It would not reveal a function that ran but left one slot alone, whereas a marker in each slot covers both situations. The marker also gives a readable failure, because the mismatch prints the unread value next to the expected one. With f.run this is useful as well: its ASSERT_EQ only leaves run itself, so the test carries on to the comparisons after a script failure, and those now fail instead of matching old data.

While the numeric cases are open, I want them to pin down the position rule that the string cases already exercise. The accessors count back from the top of the stack, so readTwo(9, 4, 8) has to give 4 and 8, and readVector(9, 1, 2.5, 3) has to give 1, 2.5 and 3. For strings, a surplus argument at the end is the complementary case: readThree('a', 'b', 'c', 'd') reads "b", "c" and "d", so the first value is the one ignored.

The vector calls fit a table of calls and expected components, with the call named in the failure message. The existing calls readVector(1, 'x', 3) and readVector(5) keep their expectations of 1, 0, 3 and 0, 0, 5. I add readVector() with no arguments, which should give 0 three times, since readVector(5) already expects 0 for its two positions before the first value. None of the added numeric calls passes an invalid value to getNumber, and invalid vector components are silent, so the box count at the end of the test stays at 2.

The comment on lastRead has to change too, because its claim that nothing clears the record becomes false. It should say that the helper resets the record and that numbers[2] reads as unread after readTwoNumbers. The native functions keep their signatures and the names they are registered under, and the script manager itself is not touched. What these tests then pin down is that every compared value comes from the call named in the case.

@@ -14,16 +14,21 @@
 
 namespace {
 
+// What a slot of argumentRecord holds until a native function stores something there. No test
+// expects either value, and neither is what a missing argument reads as ("" or 0).
+const char* const unreadText = "<unread>";
+const double unreadNumber = -99999;
+
 // Records what a native function read, for the argument-position tests.
 struct argumentRecord {
     // Held as std::string copies, so the text outlives the native call whose arguments it came
     // from.
-    std::string texts[3];
-    double numbers[3] = {};
+    std::string texts[3] = {unreadText, unreadText, unreadText};
+    double numbers[3] = {unreadNumber, unreadNumber, unreadNumber};
 };
-// Written while a script runs and compared after it returns. Nothing clears it between runs, and
-// readTwoNumbers leaves numbers[2] as it was, so a test may rely only on the slots its own
-// function fills.
+// Written while a script runs and compared after it returns. runCleared resets it before the run,
+// so a slot that the called function does not fill reads as unread, as numbers[2] does after
+// readTwoNumbers.
 argumentRecord lastRead;
 
 int readThreeStrings(lua_State*) {
@@ -40,12 +45,23 @@
 }
 
 int readVector(lua_State*) {
-    float x, y, z;
+    // Set beforehand, so a component that getVector leaves alone shows up as unread instead of as
+    // whatever the variable happened to hold.
+    const float unread = static_cast<float>(unreadNumber);
+    float x = unread, y = unread, z = unread;
     g_scriptManager->getVector(0, 3, x, y, z);
     lastRead.numbers[0] = x;
     lastRead.numbers[1] = y;
     lastRead.numbers[2] = z;
     return 0;
+}
+
+// Runs a script that calls one of the reading functions above, with lastRead cleared first. Many
+// neighbouring cases expect equal values, so without this a call that stored nothing would pass
+// on what the previous one left.
+void runCleared(const scriptFixture& f, const std::string& call) {
+    lastRead = argumentRecord();
+    f.run(call);
 }
 
 int sizeOfArgument(lua_State*) {
@@ -266,6 +282,7 @@
     const argCase cases[] = {
         {"readThree('a', 'b', 'c')", {"a", "b", "c"}, 0},
         {"readThree('x', 'a', 'b', 'c')", {"a", "b", "c"}, 0},     // one extra: every argument shifts
+        {"readThree('a', 'b', 'c', 'd')", {"b", "c", "d"}, 0},     // extra at the end: the first is ignored
         {"readThree(1, 2.5, 'c')", {"1", "2.5", "c"}, 0},          // numbers convert
         {"readThree('a', 'b')", {"", "a", "b"}, 1},                // one missing: reads no value
         {"readThree()", {"", "", ""}, 3},
@@ -275,7 +292,7 @@
         // Boxes accumulate over the cases, so only those added by this call are counted. An
         // explicit nil or a table costs one box, just like an argument that was not passed.
         size_t before = f.boxes.shown.size();
-        f.run(c.call);
+        runCleared(f, c.call);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(lastRead.texts[k], c.expected[k]) << c.call << " argument " << k;
         EXPECT_EQ(f.boxes.shown.size() - before, c.errors) << c.call;
         for (size_t i = before; i < f.boxes.shown.size(); ++i) EXPECT_EQ(f.boxes.shown[i].text, "getString - invalid value");
@@ -288,24 +305,31 @@
     f.scripts->registerFunction(readVector, "readVector");
     // A string that holds a number converts, while 'abc' and true below read as 0 and raise one
     // box each.
-    f.run("readTwo('12.5', 3)");
+    runCleared(f, "readTwo('12.5', 3)");
     EXPECT_EQ(lastRead.numbers[0], 12.5);
     EXPECT_EQ(lastRead.numbers[1], 3);
     EXPECT_TRUE(f.seriousErrors().empty());
-    f.run("readTwo('abc', true)");
+    runCleared(f, "readTwo('abc', true)");
     EXPECT_EQ(lastRead.numbers[0], 0);
     EXPECT_EQ(lastRead.numbers[1], 0);
     EXPECT_EQ(f.seriousErrors(), (std::vector<std::string>{"getNumber - invalid value", "getNumber - invalid value"}));
+    // Numbers are counted back from the top like strings, so the extra 9 is ignored.
+    runCleared(f, "readTwo(9, 4, 8)");
+    EXPECT_EQ(lastRead.numbers[0], 4);
+    EXPECT_EQ(lastRead.numbers[1], 8);
     // A vector component that is not a number reads 0 in silence, which is why the box count at
     // the end of the test is still 2.
-    f.run("readVector(1, 'x', 3)");
-    EXPECT_EQ(lastRead.numbers[0], 1);
-    EXPECT_EQ(lastRead.numbers[1], 0);
-    EXPECT_EQ(lastRead.numbers[2], 3);
-    f.run("readVector(5)");  // two positions before the call's first value: no value
-    EXPECT_EQ(lastRead.numbers[0], 0);
-    EXPECT_EQ(lastRead.numbers[1], 0);
-    EXPECT_EQ(lastRead.numbers[2], 5);
+    struct vectorCase { const char* call; double expected[3]; };
+    const vectorCase cases[] = {
+        {"readVector(1, 'x', 3)", {1, 0, 3}},
+        {"readVector(5)", {0, 0, 5}},                  // two positions before the call's first value: no value
+        {"readVector(9, 1, 2.5, 3)", {1, 2.5, 3}},     // one extra: every component shifts
+        {"readVector()", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        runCleared(f, c.call);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(lastRead.numbers[k], c.expected[k]) << c.call << " component " << k;
+    }
     EXPECT_EQ(f.seriousErrors().size(), 2u);
 }
 
